The transform tests leave much of what game and UI code relies on unchecked. World corners are compared at two of four positions, so a swapped top-left and bottom-right would pass. Insets from the right and bottom edges, anchored positions with z, elements without a rect parent, anchor or pivot changes after placement, child lookup by path, vector conversion, setting a world rotation and returning to the scene root are not covered. The in-place transform swap checks position but not rotation or scale. Please cover these cases, keeping the existing checks and the engine's current behaviour.

The tests already use a good method: build a small tree, set values, and compare against numbers that can be worked out by hand. What is missing is breadth. Several operations declared on `Transform` and `RectTransform` have no expectation here, and a few existing checks look at only part of a result. I want to fill those gaps without touching the engine, so every new expectation has to follow from what the headers promise or from arithmetic on the values set in the test.

The clearest partial check is in the table test. It fetches the four world corners and compares `corners[0]` and `corners[2]`, the bottom-left and the top-right. The header documents the order as bottom-left, top-left, top-right, bottom-right. If positions 1 and 3 changed places, both present comparisons would still succeed, although code that builds a quad from the corners would get the wrong winding.

The first row of the table shows it. Its rect is (-50, -25, 100, 50) and its local position is (10, 20), so the world corners are (-40, -5), (-40, 45), (60, 45) and (60, -5). The present lines look at the first and third of these. If the engine returned (60, -5) second and (-40, 45) fourth, they would report nothing. With all four compared in order, the second comparison expects x = -40, gets 60, and fails with a label naming the row and the corner.

I put the comparison in a helper, `ExpectCorners`, built on `ExpectNear` so that it keeps the same 1e-3 tolerance. It takes the minimum and maximum corners and derives the other two, which is enough because these rectangles are axis-aligned. Writing four `ExpectNear` calls at each site would also work, but the table needs both the local and the world corners, and the order would then be spelled out several times. The two corner checks that exist today are still made, as the first and third comparisons of the helper.

In the composition test, the tree is already convenient: the parent scales by 2, turns by 90 degrees about z and moves by (10, 0, 0). A vector, unlike a point, should be scaled and turned but not moved, so (1, 0, 0) becomes (0, 2, 0), and the inverse gives (1, 0, 0) back. This separates `TransformVector` from both `TransformPoint` and `TransformDirection`. I infer this meaning from the name and from its neighbours in the header, since the declaration carries no comment.

World rotation can be set as well as read, so I also give the child an identity world rotation. Its local rotation then has to cancel the parent's and be -90 degrees about z. After the preceding step the child sits at the world origin with local position (0, 5, 0). Its local point (1, 0, 0) turns to (0, -1, 0), moves to (0, 4, 0), and goes through the parent to (0, 8, 0), (-8, 0, 0) and finally (2, 0, 0). That one point catches a rotation applied on the wrong side. I compare rotations by angle, because a quaternion and its negation describe the same turn.

The reparenting test stops once the cycle is refused and `parent` is still a root. At that point the tree is ideal for the ancestry queries: `a` is below `parent`, `parent` is not below `a`, and the root of `a` is `parent`. The natural next step is the way out. When `a` leaves for the scene with its world values kept, its local values must become the world ones, (5, 5, 0) with scale 1, and `rootScene` must change from null to the active scene. I avoid asserting where `a` lands among the roots, because the header does not promise that.

`Find` is documented as a path of child names that includes inactive children. A three-level chain is enough to check a direct child, a full path and a path that starts lower down. The negative cases matter as much: a grandchild's bare name must not match from the top, and a path that skips a level must give null. Deactivating the panel and searching through it again pins the part about inactive children.

For rect transforms, the header says that changing anchors or pivot keeps `anchoredPosition` and `sizeDelta` while the rect moves. The table sets the anchors and pivot before the position and size, so it cannot show this. A separate test sets the placement first, (10, 20) and 100 x 50 in the 400 x 300 parent. With the pivot then at (0, 0) the rect is (0, 0, 100, 50); once `anchorMin` is (0, 0) as well, the anchors span 200 x 150 and the rect becomes 300 x 200. Both stored values must still read (10, 20) and (100, 50). The same setup gives a vertical resize to 90 a `sizeDelta` of 90 - 150 = -60, and moving the parent's pivot shows that children are placed from it.

An element without a rect parent deserves its own test because the header gives it a definite rule: a plain parent, or no parent, counts as a zero-size rect at its origin. Fully stretched anchors then span nothing, so the size is just `sizeDelta` and the local position is just `anchoredPosition`. I run the same values under a plain transform at (50, 60, 0) and at the scene root. This is also a simple place to compare the `GetWorldCorners` overload that fills a C array with the one that returns `std::array`.

In the setters test, the inset calls go as far as the left edge. Right and bottom measure from the opposite side, so a sign mistake there would pass today. With an inset of 25 the element's right edge must be at 200 - 25 = 175, and with an inset of 35 its bottom must be at -150 + 35 = -115. I check the resulting edge and size, not the anchors, because the header does not say which anchors the call leaves. After the bottom inset I read the right edge again to make sure that the two axes stay independent. The lines that follow set anchors, pivot and anchored position themselves, so their expected 400 does not depend on the extra calls.

At the end of that test the element is anchored to the parent's top-right corner at (400, 150), and the z value of 5 is read back through `localPosition`. `anchoredPosition3D` should report (-400, -150, 5) there. Setting it to (-10, -20, 7) must give a local position of (390, 130, 7), which exercises both directions of the property.

The replacement test gives the plain transform a position and later expects (5, 6, 7). The header also promises that local values survive the swap, so rotation and scale belong in the same check. A dropped scale would pass now, as nothing sets or reads it. I use a scale with three different values, so that a mixed-up axis shows, and record the child's world position before the swap. Comparing it afterwards tests what a user would notice, namely that nothing below the object moves.

The opening comment says that the rect tests hang their elements under a 400 x 300 parent, which is no longer true of all of them, so it needs to say that one has no rect parent. It should also mention that local values are checked in the swap. Otherwise the style stays as it is: each number is explained beside the expectation it supports, and new test objects are created through `GameObject::Create`.

@@ -2,9 +2,10 @@
  * Checks how transforms compose down a hierarchy, what reparenting and reordering keep or change,
  * and how a rect transform derives its rectangle from anchors, pivot and size. The tests build
  * small trees through GameObject::Create, set local values, then read back world values that can
- * be worked out by hand. The rect tests hang their elements under a 400 x 300 parent, so
- * percentages of the parent turn into round numbers. The last test swaps a plain transform for a
- * rect transform inside a live tree and checks that its place there is kept.
+ * be worked out by hand. Most rect tests hang their elements under a 400 x 300 parent, so
+ * percentages of the parent turn into round numbers; one has no rect parent at all, where the
+ * anchors have no area to span. The last test swaps a plain transform for a rect transform inside
+ * a live tree and checks that its place there and its local values are kept.
  */
 #include "CoreFixture.h"
 #include "Engine/Core/Debug.h"
@@ -27,6 +28,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks the four corners of an axis-aligned rectangle in the engine's order: bottom-left,
+// top-left, top-right, bottom-right. min is the bottom-left corner and max the top-right one, and
+// both lie at the same z.
+void ExpectCorners(const std::array<Vector3, 4>& actual, Vector3 min, Vector3 max, const std::string& what)
+{
+    ExpectNear(actual[0], min, (what + ", bottom-left").c_str());
+    ExpectNear(actual[1], {min.x, max.y, min.z}, (what + ", top-left").c_str());
+    ExpectNear(actual[2], max, (what + ", top-right").c_str());
+    ExpectNear(actual[3], {max.x, min.y, min.z}, (what + ", bottom-right").c_str());
 }
 
 } // namespace
@@ -51,6 +63,16 @@
     // 0), turned back is (0, 10, 0), and halved is (0, 5, 0).
     child->SetPosition({0, 0, 0});
     ExpectNear(child->localPosition(), {0, 5, 0}, "set world position");
+    // A vector is scaled and turned but not moved, so it differs from both a point and a direction.
+    ExpectNear(child->TransformVector(Vector3::right()), {0, 2, 0}, "vector is scaled, not moved");
+    ExpectNear(child->InverseTransformVector({0, 2, 0}), {1, 0, 0}, "inverse vector");
+    ExpectNear(child->InverseTransformDirection(Vector3::up()), Vector3::right(), "inverse direction");
+    // An upright child under a parent turned by 90 degrees has to be turned back by 90 locally.
+    child->SetRotation(Quaternion::identity());
+    EXPECT_LT(Quaternion::Angle(child->rotation(), Quaternion::identity()), 0.01f);
+    EXPECT_LT(Quaternion::Angle(child->localRotation(), Quaternion::Euler(0, 0, -90)), 0.01f);
+    // The child stays at the world origin and the two turns cancel, which leaves the scale of 2.
+    ExpectNear(child->TransformPoint({1, 0, 0}), {2, 0, 0}, "set world rotation");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocal)
@@ -80,6 +102,20 @@
     parent->SetParent(a);
     EXPECT_EQ(capture.Count(LogType::Error), 1) << "a cycle is refused";
     EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_TRUE(a->IsChildOf(parent));
+    EXPECT_FALSE(parent->IsChildOf(a));
+    EXPECT_EQ(a->root(), parent);
+    EXPECT_EQ(a->rootScene(), nullptr) << "only roots name their scene";
+
+    // Back at the top of the scene there is no parent left to cancel, so the local values become
+    // the world ones again.
+    a->SetParent(nullptr, true);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->rootScene(), &SceneManager::GetActiveScene());
+    ExpectNear(a->localPosition(), {5, 5, 0}, "position after leaving the parent");
+    ExpectNear(a->localScale(), {1, 1, 1}, "scale after leaving the parent");
+    EXPECT_EQ(parent->childCount(), 1) << "b stays behind";
+    EXPECT_EQ(parent->GetChild(0), b);
 }
 
 TEST_F(TransformTest, SiblingOrder)
@@ -115,6 +151,23 @@
     Transform* second = GameObject::Create("S")->transform();
     second->SetAsFirstSibling();
     EXPECT_EQ(SceneManager::GetActiveScene().roots().front(), second) << "roots are ordered too";
+}
+
+TEST_F(TransformTest, FindFollowsChildNames)
+{
+    Transform* root = GameObject::Create("R")->transform();
+    Transform* panel = GameObject::Create("panel", root)->transform();
+    Transform* title = GameObject::Create("title", panel)->transform();
+    Transform* label = GameObject::Create("label", title)->transform();
+    EXPECT_EQ(root->Find("panel"), panel);
+    EXPECT_EQ(root->Find("panel/title/label"), label);
+    EXPECT_EQ(panel->Find("title/label"), label) << "the path starts below the searched transform";
+    // Each name has to be a direct child of the one before it; deeper levels are not searched.
+    EXPECT_EQ(root->Find("title"), nullptr);
+    EXPECT_EQ(root->Find("panel/label"), nullptr);
+    EXPECT_EQ(root->Find("panel/missing"), nullptr);
+    panel->gameObject()->SetActive(false);
+    EXPECT_EQ(root->Find("panel/title"), title) << "inactive children are found";
 }
 
 // One row of the table: the first five vectors are set on the element, the rest are expected
@@ -179,12 +232,72 @@
         EXPECT_TRUE(Vector2::Approximately(rt->localPosition(), c.localPosition)) << "row " << row;
         EXPECT_TRUE(Vector2::Approximately(rt->offsetMin(), c.offsetMin)) << "row " << row;
         EXPECT_TRUE(Vector2::Approximately(rt->offsetMax(), c.offsetMax)) << "row " << row;
+        const std::string name = "row " + std::to_string(row);
+        ExpectCorners(rt->GetLocalCorners(), r.min(), r.max(), name + " local");
         // The parent sits at the origin with unit scale, so world corners equal the local position
         // plus the rect's edges.
-        auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], Vector3(c.localPosition) + Vector3(r.xMin(), r.yMin()), "bottom-left");
-        ExpectNear(corners[2], Vector3(c.localPosition) + Vector3(r.xMax(), r.yMax()), "top-right");
+        const Vector3 origin(c.localPosition);
+        ExpectCorners(rt->GetWorldCorners(), origin + Vector3(r.min()), origin + Vector3(r.max()), name + " world");
         ++row;
+    }
+}
+
+TEST_F(TransformTest, AnchorAndPivotChangesKeepPlacement)
+{
+    auto* parent = GameObject::Create("Canvas", nullptr, true)->GetComponent<RectTransform>();
+    parent->SetSizeDelta({400, 300});
+    auto* rt = GameObject::Create("r", parent, true)->GetComponent<RectTransform>();
+    rt->SetAnchoredPosition({10, 20});
+    rt->SetSizeDelta({100, 50});
+    // Both anchors start at the parent's centre, so the pivot point stays at (10, 20) and the rect
+    // shifts around it.
+    rt->SetPivot({0, 0});
+    EXPECT_EQ(rt->rect(), Rect(0, 0, 100, 50));
+    ExpectNear(rt->localPosition(), {10, 20, 0}, "pivot moved");
+    // The anchors now span half the parent, 200 x 150, which is added to the size. With the pivot
+    // at 0 the reference point is the parent's bottom-left corner, (-200, -150).
+    rt->SetAnchorMin({0, 0});
+    EXPECT_EQ(rt->rect(), Rect(0, 0, 300, 200));
+    ExpectNear(rt->localPosition(), {-190, -130, 0}, "anchor moved");
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(100, 50));
+
+    // A height of 90 over anchors 150 apart needs a sizeDelta of -60. The width is not touched.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+    EXPECT_FLOAT_EQ(rt->rect().height, 90);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -60);
+    EXPECT_FLOAT_EQ(rt->rect().width, 300);
+
+    // Local positions count from the parent's pivot, which is now its bottom-left corner too.
+    parent->SetPivot({0, 0});
+    ExpectNear(rt->localPosition(), {10, 20, 0}, "parent pivot moved");
+}
+
+// A plain parent, or none, counts as a rect of size zero at its origin. Stretched anchors then add
+// nothing to the size, and the anchored position is the local one.
+TEST_F(TransformTest, RectWithoutRectParent)
+{
+    Transform* plain = GameObject::Create("P")->transform();
+    plain->SetLocalPosition({50, 60, 0});
+    Transform* const parents[] = {plain, nullptr};
+    for (Transform* parent : parents)
+    {
+        const std::string name = parent ? "plain parent" : "no parent";
+        const Vector3 origin = parent ? parent->position() : Vector3::zero();
+        auto* rt = GameObject::Create("r", parent, true)->GetComponent<RectTransform>();
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+        rt->SetAnchoredPosition({10, 20});
+        rt->SetSizeDelta({100, 50});
+        EXPECT_EQ(rt->rect(), Rect(-50, -25, 100, 50)) << name;
+        ExpectNear(rt->localPosition(), {10, 20, 0}, name.c_str());
+        const auto corners = rt->GetWorldCorners();
+        ExpectCorners(corners, origin + Vector3(-40, -5), origin + Vector3(60, 45), name);
+        // The overload that fills a plain array gives the same corners in the same order.
+        Vector3 filled[4];
+        rt->GetWorldCorners(filled);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(filled[i], corners[i], name.c_str());
     }
 }
 
@@ -220,6 +333,15 @@
     EXPECT_FLOAT_EQ(rt->localPosition().y + rt->rect().yMax(), 150 - 15);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 80);
     EXPECT_FLOAT_EQ(rt->localPosition().x + rt->rect().xMin(), -200 + 10);
+    // Right and bottom insets also point into the parent, so the right one is subtracted and the
+    // bottom one added.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 60);
+    EXPECT_FLOAT_EQ(rt->rect().width, 60);
+    EXPECT_FLOAT_EQ(rt->localPosition().x + rt->rect().xMax(), 200 - 25);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 35, 70);
+    EXPECT_FLOAT_EQ(rt->rect().height, 70);
+    EXPECT_FLOAT_EQ(rt->localPosition().y + rt->rect().yMin(), -150 + 35);
+    EXPECT_FLOAT_EQ(rt->localPosition().x + rt->rect().xMax(), 200 - 25) << "the other axis stays";
 
     // A parent resize moves anchored children with no extra step.
     rt->SetAnchorMin({1, 1});
@@ -237,6 +359,10 @@
     // unchanged.
     EXPECT_TRUE(Vector2::Approximately(rt->anchoredPosition(), {-400, -150}));
     EXPECT_EQ(rt->localPosition().z, 5);
+    // The 3D form pairs the anchored x and y with the local z, in both directions.
+    ExpectNear(rt->anchoredPosition3D(), {-400, -150, 5}, "anchored position with z");
+    rt->SetAnchoredPosition3D({-10, -20, 7});
+    ExpectNear(rt->localPosition(), {400 - 10, 150 - 20, 7}, "set anchored position with z");
 }
 
 TEST_F(TransformTest, AddRectTransformReplacesTransformInPlace)
@@ -247,6 +373,11 @@
     GameObject::Create("after", root->transform());
     GameObject* child = GameObject::Create("child", go->transform());
     go->transform()->SetLocalPosition({5, 6, 7});
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    go->transform()->SetLocalRotation(turn);
+    go->transform()->SetLocalScale({2, 3, 4});
+    child->transform()->SetLocalPosition({1, 1, 1});
+    const Vector3 childWorld = child->transform()->position();
     // Keeps a reference to the plain transform, so the test can tell that this object is gone and
     // not merely converted.
     Ref<Transform> old = go->transform();
@@ -261,6 +392,12 @@
     EXPECT_EQ(rt->GetSiblingIndex(), 1);
     EXPECT_EQ(root->transform()->GetChild(0), before->transform());
     EXPECT_EQ(rt->localPosition(), Vector3(5, 6, 7));
+    // Rotation and scale come along as well, so nothing below the object moves in the world.
+    EXPECT_LT(Quaternion::Angle(rt->localRotation(), turn), 0.01f);
+    EXPECT_EQ(rt->localScale(), Vector3(2, 3, 4));
+    ExpectNear(child->transform()->position(), childWorld, "child stays in the world");
+    EXPECT_EQ(rt->childCount(), 1);
+    EXPECT_EQ(root->transform()->childCount(), 3);
     // A lookup by the base type finds the derived rect transform.
     EXPECT_EQ(go->GetComponent<Transform>(), rt);
 }
